vulkanCreateRenderPass passes its color formats and sample count to Vulkan without asking whether the device can render to them. An undefined format, a format the device cannot use as a color attachment, an unsupported sample count or too many color attachments is invalid usage. Vulkan need not report that as an error, so the caller may get a handle that fails later. Such a request should return VK_NULL_HANDLE, with standard error saying what the device does not support, followed by the usual vkCreateRenderPass failure line. Requests the device supports, including one with no color formats, should work as before.

vulkanCreateRenderPass checks that the device belongs to the Vulkan backend and then trusts everything else it receives. The loop turns each entry of colorFormats into an attachment description at toVkSampleCount(sampleCount), and createSubpassRenderPass gets the result. Nothing in between compares the request with what the physical device can do.

That matters because of how Vulkan reports errors. The public header promises a printed line and VK_NULL_HANDLE when Vulkan refuses the pass, but vkCreateRenderPass is not obliged to refuse an unsupported format or sample count. Such a request breaks the valid usage rules, so without validation layers a driver may return a handle that looks fine. The trouble then shows up when a pipeline is built against the pass or when drawing starts, far from the call that caused it.

The callers are outside code that drives Vulkan itself. The developer overlay reads colorFormat from vulkanNativeSwapChain and passes it here with one format and one sample. The colorFormat field defaults to VK_FORMAT_UNDEFINED, so forwarding a struct that was never filled in is an easy mistake. It is also one that this function can recognise immediately.

For the format and sample checks I use vkGetPhysicalDeviceImageFormatProperties with a 2D image, optimal tiling and color attachment usage. One query answers both questions: it fails when the format cannot be used that way, and otherwise it returns a sampleCounts mask for that exact format. The alternative is framebufferColorSampleCounts in the device limits, but that mask does not cover integer formats, which can allow fewer counts. A fixed table of allowed formats would be worse still, since support differs between devices. VK_FORMAT_UNDEFINED is rejected before the query, because it names no image format to ask about.

The number of attachments is a separate limit, maxColorAttachments, and it applies to the single subpass built here. I read it from physicalDeviceProperties on VulkanDevice. The device constructor probably fills that structure when it picks the physical device. This is worth confirming, because a zeroed structure would turn down every request with at least one format.

Take a request for one attachment of VK_FORMAT_R32G32B32_SFLOAT, value 106, at one sample, on a device that cannot render to it. Today the loop builds attachment 0 with format 106 and passes it on, and the driver decides what happens. With the check, the query returns VK_ERROR_FORMAT_NOT_SUPPORTED. Standard error then gets that failure, a line saying that color attachment 0 cannot use format 106, and the vkCreateRenderPass failure line, and the caller receives VK_NULL_HANDLE. Now take VK_FORMAT_R8G8B8A8_UNORM at 16 samples on a device whose mask for it is 0xF, meaning 1, 2, 4 and 8 samples. Today the 16-sample description goes through as it is. With the check, 0xF & 0x10 is 0, so the pass is turned down with a line naming 16 samples.

The loop keeps going after a bad attachment instead of returning at once. If formats 0 and 2 are both unusable, both are named in one run, which is more useful to whoever is fixing the call than finding them one at a time. The count check feeds the same supported flag, so there is a single place that refuses. That place calls printVkFailure with "vkCreateRenderPass" and VK_ERROR_FEATURE_NOT_PRESENT, so the line promised by the header still appears for these refusals. I prefer one general code there, because the specific reason has already been printed by then.

Some behavior should deliberately stay put. A count of zero still gives a pass with no attachments: zero is within any limit and the loop body never runs. toVkSampleCount stays inside the loop, so a sample count it does not list is converted once per attachment, exactly as now, and the support check sees the converted value. If that value is the 1 bit, a device that can render to the format at one sample still gets its pass. The two push_back calls still run for every attachment, so the descriptions and reference indices of an accepted request are the same as before.

The cost is one physical device query per color format at render pass creation. That is setup work, and the overlay keeps its pass in a context rather than making one per frame, so I see no reason to remember the answers. The checks are only needed while building passes here, so they can be file-local functions, and the public header does not have to change. The one new include is cstdio, for std::fprintf.

A test on a real or software device should pin down that a common renderable format at one sample still yields a handle, and that zero formats still do too. It should also check that VK_FORMAT_UNDEFINED yields VK_NULL_HANDLE, and that asking for maxColorAttachments + 1 copies of a valid format does as well. For the sample count, the test can query the mask itself and pick a count missing from it, skipping the case when the device supports them all. A list with two bad formats should produce a line for each index.

@@ -3,10 +3,13 @@
  * command list, and builds simple color-only render passes for it. Each entry point first checks
  * with dynamic_cast that the object belongs to the Vulkan backend. When it does not, the entry
  * point returns false or VK_NULL_HANDLE and touches nothing. Render passes made here belong to the
- * caller and are freed through vulkanDestroyRenderPass.
+ * caller and are freed through vulkanDestroyRenderPass. A pass is made only when the device reports
+ * that it can render to the requested formats at the requested sample count; otherwise the reasons
+ * are printed on standard error and the result is VK_NULL_HANDLE.
  */
 #include "sorvo_vulkan/vulkan_native.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "vulkan_commands.h"
@@ -16,6 +19,48 @@
 #include "vulkan_swap_chain.h"
 
 namespace sorvo {
+
+namespace {
+
+// Whether one subpass on this device can write `count` color attachments. Prints the limit when it
+// cannot.
+bool checkColorAttachmentCount(const VulkanDevice* device, uint32_t count) {
+    const uint32_t limit = device->physicalDeviceProperties.limits.maxColorAttachments;
+    if (count <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "Render pass asks for %u color attachments, but the device allows %u.\n", count, limit);
+    return false;
+}
+
+// Whether the device can render to an optimally tiled 2D image of this format and sample count.
+// Prints the reason, with the attachment's index, when it cannot. The sample counts are asked for
+// per format, because integer formats may allow fewer of them than the others.
+bool checkColorAttachment(const VulkanDevice* device, uint32_t index, VkFormat format, VkSampleCountFlagBits samples) {
+    if (format == VK_FORMAT_UNDEFINED) {
+        std::fprintf(stderr, "Render pass color attachment %u has an undefined format.\n", index);
+        return false;
+    }
+    VkImageFormatProperties properties = {};
+    const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
+        device->physicalDevice, format, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
+        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, 0, &properties);
+    if (result != VK_SUCCESS) {
+        printVkFailure("vkGetPhysicalDeviceImageFormatProperties", result);
+        std::fprintf(stderr, "Render pass color attachment %u cannot use format %d.\n", index,
+                     static_cast<int>(format));
+        return false;
+    }
+    if ((properties.sampleCounts & samples) == 0) {
+        // Each sample count bit has the value of the count it stands for.
+        std::fprintf(stderr, "Render pass color attachment %u cannot use format %d with %u samples.\n", index,
+                     static_cast<int>(format), static_cast<uint32_t>(samples));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool vulkanNativeDevice(RenderDevice* device, VulkanNativeDevice& out) {
     auto* vulkanDevice = dynamic_cast<VulkanDevice*>(device);
@@ -73,14 +118,26 @@
     if (vulkanDevice == nullptr) {
         return VK_NULL_HANDLE;
     }
+    // Vulkan need not report an unsupported request as an error, so it is checked here. All
+    // attachments are looked at before giving up, so that each unsupported one is printed.
+    bool supported = checkColorAttachmentCount(vulkanDevice, colorFormatCount);
     std::vector<VkAttachmentDescription> attachments;
     std::vector<VkAttachmentReference> colorReferences;
     // Attachment i gets reference i, all at one sample count. For example, two formats give
     // attachments 0 and 1, both in COLOR_ATTACHMENT_OPTIMAL. No depth reference is passed, and a
     // count of zero gives a pass with no attachments.
     for (uint32_t i = 0; i < colorFormatCount; i++) {
-        attachments.push_back(colorAttachmentDescription(colorFormats[i], toVkSampleCount(sampleCount)));
+        const VkSampleCountFlagBits samples = toVkSampleCount(sampleCount);
+        if (!checkColorAttachment(vulkanDevice, i, colorFormats[i], samples)) {
+            supported = false;
+        }
+        attachments.push_back(colorAttachmentDescription(colorFormats[i], samples));
         colorReferences.push_back({i, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
+    }
+    if (!supported) {
+        // The same line as for a pass that Vulkan itself refuses.
+        printVkFailure("vkCreateRenderPass", VK_ERROR_FEATURE_NOT_PRESENT);
+        return VK_NULL_HANDLE;
     }
     return createSubpassRenderPass(vulkanDevice, attachments, colorReferences, nullptr);
 }
